When the quick nearest-colour search and the plain exhaustive search give different palette tables, the start-up benchmark prints only "tables equal the plain search: NO" and exits with 1. Nothing says which of the palette's tables is wrong, how badly, or where, so whoever broke the search has to write a comparison by hand before they can start.

After a mismatch, the benchmark should name each table that differs, say how many of its entries differ, and give the position and both values of the first one. A matching run should print what it prints today, and exit codes should stay the same.

The benchmark builds the palette tables once more with the plain search and compares them with the saved quick build by a single memcmp over the whole pal_tables structure. The result is reduced to the flag same, and that flag is all that reaches the output: the last line ends in "yes" or "NO", and main returns 0 or 1. The check itself is sound, but it discards the location of the difference at the moment when that location is most useful.

That matters because pal_tables is not one table. It holds ten members: the working and saved palettes, the darkening ramp, the tint ramps, the shade classes, the overbright ramp, the falloff curves, the blend tables, the brighten ramp and the falloff copy. A mistake in the quick search could show in one member or in several, and the pattern is a strong clue. Differences confined to the blend tables suggest something about blended colours, while differences in the two falloff members probably have little to do with colour search at all.

I keep the memcmp as the verdict and add the report after it, only when same is 0. The alternative is to compute the verdict from the per-table comparison, but then a member added to pal_tables later and forgotten in the report would silently drop out of the check. With memcmp still deciding, the worst case of such an omission is a "NO" with no table named, which still fails the run and points at the gap. It also means that a matching run does no extra work and prints no extra text.

For the report I use two static functions. bench_report_table compares one member byte by byte, counts the differing entries and remembers the first. It prints nothing if there are none. bench_report_tables calls it for the ten members in the order of the structure. I considered an array of names and offsets built with offsetof, but that needs either a macro or the same spelled-out fields, and direct calls on quick and plain let the compiler check each member name. Every entry is a uint8_t, so the byte count from sizeof is also the number of entries.

The members have one, two or three dimensions, so a bare byte offset would be awkward to read. I pass the number of rows and columns and let the function split the offset: the block is the offset divided by rows times columns, the row is the offset divided by columns, modulo rows, and the column is the remainder after dividing by columns. A two-dimensional table then always reports block 0, and falloff_copy, which is a single curve, is passed as one row and reports row 0 as well. The column is the colour for the ramps, the step for the falloff members and the component for the two palettes.

Take a run in which only entry 9489 of shade_tables differs, with 24 from the quick search and 25 from the plain one. The present lines print "tables equal the plain search: NO" and return 1. The new lines print the same text and then one indented line for shade_tables, saying that 1 of 40960 entries differs, first at block 1, row 5, column 17, quick 24, plain 25. That is shade class 1, level 5, colour 17, because 9489 is 8192 plus 5 times 256 plus 17. The run still returns 1.

If entry 776 of overbright_ramp also differs, a second line follows for that table with block 0, row 3, column 8. If nothing differs, memcmp gives 0, same is 1, and the output ends with the "yes" line exactly as it does now.

One detail is which pointer the report reads. The quick tables are a copy in the static quick, while pal_get returns the live tables, which hold the plain build after the last pal_load_file. I take that pointer once into plain and use it for both the memcmp and the report, so both look at the same data. Nothing reloads the palette between the comparison and the report; switching the plain search off comes earlier and, as the present comparison already assumes, only sets a mode for later builds.

The file needs cstddef and cstdint for size_t and uint8_t, which I include directly instead of relying on the engine headers. The counts and positions are size_t, so they are printed with %zu, and the two values are promoted to int for %d. The opening comment of the file describes what the benchmark checks, so it also has to say that differing tables are named. The comment about the exit status stays true.

Since the two searches are meant to agree, a normal run should never reach the report, so it deserves a deliberate check. Changing one byte of quick just before the comparison, in a scratch build, should give exactly one line with a count of 1 and the position of that byte. Changing a byte in the second block of blend_tables should give block 1, and changing one in falloff_copy should give block 0 and row 0. An untouched run must still end in "yes" and return 0.

@@ -1,8 +1,11 @@
 // bench_startup.cpp -- time from engine_init to the first flipped frame, and the palette
 // table build on its own (median of several runs, headless); checks that the quick
-// nearest-colour search gives exactly the tables of the plain exhaustive search.
+// nearest-colour search gives exactly the tables of the plain exhaustive search, and names
+// the tables that differ when it does not.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +33,53 @@
 {
     std::sort(v, v + n);
     return v[n / 2];
+}
+
+// Prints how many entries of one table differ and where the first of them lies; prints nothing
+// when the two are equal. A table of fewer than three dimensions has only block 0.
+static void bench_report_table(const char* name, const void* quick, const void* plain, size_t size, size_t rows,
+                               size_t columns)
+{
+    const uint8_t* q = (const uint8_t*)quick;
+    const uint8_t* p = (const uint8_t*)plain;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (q[i] == p[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        differing++;
+    }
+    if (differing == 0)
+        return;
+    printf("  %-15s %6zu of %6zu entries differ; first at block %zu, row %zu, column %zu: quick %d, plain %d\n", name,
+           differing, size, first / (rows * columns), first / columns % rows, first % columns, q[first], p[first]);
+}
+
+// Goes through the members of pal_tables in their order there.
+static void bench_report_tables(const pal_tables* quick, const pal_tables* plain)
+{
+    bench_report_table("pal_working", quick->pal_working, plain->pal_working,
+                       sizeof quick->pal_working, PAL_COLOURS, 3);
+    bench_report_table("pal_saved", quick->pal_saved, plain->pal_saved,
+                       sizeof quick->pal_saved, PAL_COLOURS, 3);
+    bench_report_table("pal_dark_ramp", quick->pal_dark_ramp, plain->pal_dark_ramp,
+                       sizeof quick->pal_dark_ramp, PAL_LEVELS, PAL_COLOURS);
+    bench_report_table("pal_tint_ramps", quick->pal_tint_ramps, plain->pal_tint_ramps,
+                       sizeof quick->pal_tint_ramps, PAL_LEVELS, PAL_COLOURS);
+    bench_report_table("shade_tables", quick->shade_tables, plain->shade_tables,
+                       sizeof quick->shade_tables, PAL_LEVELS, PAL_COLOURS);
+    bench_report_table("overbright_ramp", quick->overbright_ramp, plain->overbright_ramp,
+                       sizeof quick->overbright_ramp, PAL_LEVELS, PAL_COLOURS);
+    bench_report_table("falloff_curves", quick->falloff_curves, plain->falloff_curves,
+                       sizeof quick->falloff_curves, PAL_FALLOFF_CURVES, PAL_FALLOFF_STEPS);
+    bench_report_table("blend_tables", quick->blend_tables, plain->blend_tables,
+                       sizeof quick->blend_tables, PAL_COLOURS, PAL_COLOURS);
+    bench_report_table("brighten_ramp", quick->brighten_ramp, plain->brighten_ramp,
+                       sizeof quick->brighten_ramp, PAL_LEVELS, PAL_COLOURS);
+    bench_report_table("falloff_copy", quick->falloff_copy, plain->falloff_copy,
+                       sizeof quick->falloff_copy, 1, PAL_FALLOFF_STEPS);
 }
 
 int main()
@@ -92,7 +142,8 @@
     auto t5 = std::chrono::steady_clock::now();
     pal_set_plain_search(0);
     // Byte-for-byte comparison of the whole tables structure.
-    int same = memcmp(&quick, pal_get(), sizeof quick) == 0;
+    const pal_tables* plain = pal_get();
+    int same = memcmp(&quick, plain, sizeof quick) == 0;
 
     double startup_ms = bench_median(startup, BENCH_RUNS);
     printf("start-up to first frame: %8.2f ms (median of %d; target below %.0f ms) %s\n", startup_ms, BENCH_RUNS,
@@ -100,6 +151,8 @@
     printf("palette table build:     %8.2f ms (median of %d)\n", bench_median(tables, BENCH_RUNS), BENCH_RUNS);
     printf("plain exhaustive build:  %8.2f ms (once)\n", bench_ms(t4, t5));
     printf("tables equal the plain search: %s\n", same ? "yes" : "NO");
+    if (!same)
+        bench_report_tables(&quick, plain);
     // Only a table mismatch fails the run; a slow start-up is reported but still exits 0.
     return same ? 0 : 1;
 }
